When OSCPROBE_SETTINGS is set somewhere no shell expands it, such as a service unit or a container definition, a value starting with `~/` is used literally, so the user's settings file is not found. A leading `~/` in that variable should mean the directory named by HOME, and getSettingsFile() should report the resulting path. If HOME is unset or not absolute, the value should stay as written.

When no path has been given through setSettingsFile(), getSettingsFile() returns the value of OSCPROBE_SETTINGS exactly as getenv delivers it, provided it is set and not empty. A tilde is a shell convention, and the kernel gives it no meaning. If the variable comes from an interactive assignment, the shell has usually replaced the tilde already. If it comes from a service unit, a container definition or a quoted string, the two characters `~/` reach this function. The returned path is then relative to a directory literally called `~` under the current working directory, which almost never exists. The setting is then probably treated as absent, although the user named a perfectly good file.

I want to resolve the prefix at the point where the variable is read, in a small helper called expandHome in the anonymous namespace. Expanding later, just before the file is opened, would also work for reading, but getSettingsFile() would still report the unexpanded text. The command line tool calls getSettingsFile() as well, probably to tell the user which file is in use, so the path it gets should be the one that is really opened. I leave paths given through setSettingsFile() out of this: a host passes those deliberately, and a test compares getSettingsFile() with a path, probably one that it has set itself.

Take OSCPROBE_SETTINGS as `~/oscprobe/settings.ini` and HOME as `/home/probe`. Today the function returns `~/oscprobe/settings.ini`; with the helper it returns `/home/probe/oscprobe/settings.ini`. A value such as `/srv/settings.ini` does not start with `~/`, so it comes back the same before and after. The one meaning that changes is for somebody who really keeps a directory named `~` in the working directory; they can write `./~/settings.ini` instead.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible directory to substitute, so the helper returns the value as written, and the failed open then names the same path as today. Trailing slashes are dropped from HOME before joining, because the rest of the value still begins with its own slash. `/home/probe/` therefore gives no doubled slash, and a HOME of `/` gives `/oscprobe/settings.ini`. I considered asking the password database when HOME is missing, but that lookup can go through network name services, which is too much for a path that is worked out again at each call. The `~name/` form would need the same lookup, so it also stays literal.

The helper takes a std::string, so the value of OSCPROBE_SETTINGS is copied before getenv is called again for HOME. Tests should pin down the expanded path with a normal HOME, with a trailing slash and with `/`. They should also check that the value is unchanged when HOME is unset or relative, when the value is absolute, and when it starts with `~name/`.

@@ -27,6 +27,26 @@
 {
     static PathState& s = *new PathState;
     return s;
+}
+
+// `path` with a leading "~/" replaced by the directory HOME names. A shell
+// does this for a value typed at its prompt, but a service unit or a
+// container definition hands the tilde through as it stands. Without an
+// absolute HOME there is nothing to put in its place, and `path` comes back
+// as written; so does "~name/", which would need the user database.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    std::string expanded = home;
+    // The rest of `path` brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
 }
 
 constexpr int kReadAttempts = 4;
@@ -149,6 +169,6 @@
     }
     const char* env = getenv("OSCPROBE_SETTINGS");
     if (env != nullptr && *env != '\0')
-        return env;
+        return expandHome(env);
     return kDefaultSettingsFile;
 }
